The flash layout tests compare the tabled bounds of regions, but they never ask IsInsideRegion anything. That function decides whether a record's bytes stay together inside one region, and a wrong answer lets a record run past a region's end. We want its answers tested at the edges of the regions with known bounds, for platforms that have a layout and for unknown ones. The tests should also cover regions that touch or overlap, the space between regions, and addresses beyond 32 bits. The existing checks stay, and the program itself does not change.

The present layout tests stop at the stored numbers. For platform 12 they compare region 5 with 0x4A00 to 0xF7FF and region 6 with 0x10000 to 0x243FF, and for platform 13 they compare regions 2 and 5. The loop over platforms checks that region 5 ends at 0xF7FF and that a used region 6 starts at 0x10000. These are checks on the data that GetFlashLayout fills in, and none of them shows how that data is used to judge a range.

The judging is done by IsInsideRegion, which uFlash.h declares beside GetFlashLayout. Its contract is that the bytes from iFirst to iLast, both inclusive, lie together inside one region. The same comment gives the reason: a record that reaches past a region's end writes where the platform has no flash, or into the region after it. An off-by-one error there would leave every present comparison green, because the table would still be right.

The contract has two parts that are easy to get wrong. The first is the inclusive end: the last byte of a region belongs to it and the next byte does not. The second is the word "one". Two regions that touch cover a continuous run of addresses, yet a range across their border has to be refused. I want both parts tested directly.

Real layouts are good for acceptance. Any used region must accept its whole range, its first byte and its last byte, whatever the other regions hold. For platform 12 and region 5 that means 0x4A00 to 0xF7FF, then 0x4A00 alone, then 0xF7FF alone. None of these questions is asked at present, and all three should get true.

Refusal is harder to state on a real layout, because regions may overlap. Platform 13 shows this: region 2 is 0x5C00 to 0x83FF and region 5 is 0x5C00 to 0xF7FF. The range 0x83FF to 0x8400 leaves region 2 by one byte, but it still lies inside region 5, so the right answer is true. A general test that expects false just past every region's end would be wrong here.

I therefore make a copy of the layout that holds just the regions under test, and I ask for refusals on that copy. KeepRegions does this, starting from a default layout and copying the listed regions. With region 2 of platform 13 alone, 0x83FF to 0x8400 must be refused, while the full layout must accept it. Having both answers side by side also shows that the function looks further than the first region that contains iFirst.

The alternative is to work out the expected answer in the test by looping over the regions with the same comparisons. I reject that, because it would repeat the logic under test and could repeat its mistake too. Keeping one region and stepping one byte outside it gives an expectation that anyone can verify by reading the bounds.

The edge checks are the same for each region, so they go into one helper, ExpectRegionBounds. It asks for the three acceptances on the full layout and four refusals on the isolated region: one byte too early, one byte too late, and the single byte on either side. It adds the region index with SCOPED_TRACE, and the platform loop adds the platform number. A failure inside the helper would otherwise point at the same line for each of the 21 platforms in the loop.

In that loop I call the helper for region 5, and for region 6 when it is used. I do not run it over all seven regions, since the loop fixes a bound for those two and says nothing about the others. The loop also gives me the space between them. With regions 5 and 6 kept, 0xF800 to 0xFFFF touches no region, and 0xF7FF to 0x10000 starts at the last byte of one and ends at the first possible byte of the other. Both must be refused, and both expectations also hold when region 6 is absent.

Real platforms do not give me every arrangement with bounds I can state, so I also build a small layout by hand. Regions 1 and 2 touch at 0x20FF and 0x2100, and regions 3 and 4 share 0x3100 to 0x31FF. In this layout 0x2000 to 0x20FF is true, while 0x20FF to 0x2100 is false although both bytes are in flash. For the overlapping pair, 0x3100 to 0x31FF is true, while 0x3000 to 0x32FF is false because neither region holds all of it. A range that encloses all four regions is false as well.

The parameter types suggest one more case. TFlashRegion stores its bounds as std::int32_t, but IsInsideRegion takes std::int64_t. If an address were cut to 32 bits on the way, 0x1800 plus 2^32 would look like 0x1800 and be accepted. I shift both ends up, the last byte alone up, and the first byte alone down by 2^32, and I expect false each time. No region can hold such an address, so these expectations do not depend on the rest of platform 12's table.

Unknown platforms need a check too. The present test fills the layout for platform 12, then calls GetFlashLayout for the unknown platform and compares the result with TFlashLayout{}. I add the consequence that matters to a caller: the three ranges that platform 12 offers, 0x1800 to 0x187F, 0x4A00 to 0xF7FF and 0x10000 to 0x243FF, are all refused afterwards. If leftovers stayed behind, this would show directly which writes they would permit.

I deliberately leave two inputs out. An absent region is all zero, so its bounds read as 0 to 0, and the declaration does not spell out what byte 0 should give against it. It also says nothing about a range whose iFirst is greater than iLast. The answers are probably false in both cases, but a test should not settle a contract that the header leaves open.

Nothing else has to change. The existing comparisons keep their values and their order, and the new checks stand beside them. The opening comment gains a sentence on IsInsideRegion, since it introduces the functions under test, and the new helper needs <initializer_list> for its list of regions. All the new expectations follow from the declared contract and from bounds that the tests state, so they should pass with the program as it is.

@@ -3,14 +3,45 @@
  * platform or print code and turns a refused one into 0xFFFF. Each Get…Name function gives a table
  * name, or "?" when there is none. GetFlashLayout fills a layout of regions for a platform. The
  * layout tests reuse one layout across calls to show that an earlier platform's regions do not
- * carry over.
+ * carry over. IsInsideRegion tells whether a range of bytes lies inside one region; it is tested on
+ * the layouts of real platforms and on one built by hand.
  */
 #include "firmware/uFlash.h"
 #include "firmware/uVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+// A copy of the layout with only the listed regions. Regions may overlap, so a range that leaves
+// one region can still lie inside another; a refusal is certain only with the others cleared.
+TFlashLayout KeepRegions(const TFlashLayout& layout, std::initializer_list<std::size_t> aKept) {
+    TFlashLayout kept;
+    for (std::size_t i : aKept)
+        kept[i] = layout[i];
+    return kept;
+}
+
+// Checks IsInsideRegion at both ends of region i, which the platform must have.
+void ExpectRegionBounds(const TFlashLayout& layout, std::size_t i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const std::int64_t iFirst = layout[i].iFirst;
+    const std::int64_t iLast = layout[i].iLast;
+    EXPECT_TRUE(IsInsideRegion(layout, iFirst, iLast));
+    EXPECT_TRUE(IsInsideRegion(layout, iFirst, iFirst));
+    EXPECT_TRUE(IsInsideRegion(layout, iLast, iLast));
+
+    const TFlashLayout alone = KeepRegions(layout, {i});
+    EXPECT_FALSE(IsInsideRegion(alone, iFirst - 1, iLast));
+    EXPECT_FALSE(IsInsideRegion(alone, iFirst, iLast + 1));
+    EXPECT_FALSE(IsInsideRegion(alone, iFirst - 1, iFirst - 1));
+    EXPECT_FALSE(IsInsideRegion(alone, iLast + 1, iLast + 1));
+}
+
+} // namespace
 
 TEST(Designations, ChecksKeepKnownCodesAndRefuseOthers) {
     // Each case pairs a check with a code and its expected result. 0xFFFF is the refusal value, so
@@ -96,10 +127,17 @@
     EXPECT_EQ(l[3], TFlashRegion{});
     EXPECT_EQ(l[5], (TFlashRegion{true, 0x4A00, 0xF7FF}));
     EXPECT_EQ(l[6], (TFlashRegion{true, 0x10000, 0x243FF}));
+    for (std::size_t i : {0, 5, 6})
+        ExpectRegionBounds(l, i);
 
     GetFlashLayout(13, l); // overlapping regions are kept as they are
     EXPECT_EQ(l[2], (TFlashRegion{true, 0x5C00, 0x83FF}));
     EXPECT_EQ(l[5], (TFlashRegion{true, 0x5C00, 0xF7FF}));
+    for (std::size_t i : {2, 5})
+        ExpectRegionBounds(l, i);
+    // These two bytes cross the end of region 2 but lie inside region 5, which overlaps it.
+    EXPECT_TRUE(IsInsideRegion(l, 0x83FF, 0x8400));
+    EXPECT_FALSE(IsInsideRegion(KeepRegions(l, {2}), 0x83FF, 0x8400));
 
     GetFlashLayout(20, l);
     EXPECT_EQ(l[1].iFirst, 0x5C00);
@@ -121,11 +159,61 @@
     for (std::uint16_t p :
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 65534}) {
         GetFlashLayout(p, l);
+        SCOPED_TRACE("platform " + std::to_string(p));
         EXPECT_EQ(l[5].iLast, 0xF7FF) << p;
+        ExpectRegionBounds(l, 5);
         if (l[6].bUsed) {
             EXPECT_EQ(l[6].iFirst, 0x10000) << p;
+            ExpectRegionBounds(l, 6);
         }
-    }
+        // The bytes 0xF800 to 0xFFFF belong to neither region, and no range may bridge them.
+        const TFlashLayout high = KeepRegions(l, {5, 6});
+        EXPECT_FALSE(IsInsideRegion(high, 0xF800, 0xFFFF));
+        EXPECT_FALSE(IsInsideRegion(high, 0xF7FF, 0x10000));
+    }
+}
+
+TEST(FlashLayout, RangeMustLieInsideOneRegion) {
+    // Regions 1 and 2 touch, regions 3 and 4 overlap, and there is a gap between the two pairs.
+    TFlashLayout l;
+    l[1] = {true, 0x2000, 0x20FF};
+    l[2] = {true, 0x2100, 0x21FF};
+    l[3] = {true, 0x3000, 0x31FF};
+    l[4] = {true, 0x3100, 0x32FF};
+    const struct {
+        std::int64_t iFirst;
+        std::int64_t iLast;
+        bool bExpected;
+    } aCases[] = {
+        {0x2000, 0x20FF, true},
+        {0x2010, 0x2010, true},
+        {0x2100, 0x21FF, true},
+        {0x20FF, 0x2100, false}, // across the border of two regions that touch
+        {0x2000, 0x21FF, false}, // both of them together
+        {0x21FF, 0x2200, false}, // into the gap
+        {0x2200, 0x2FFF, false}, // the gap itself
+        {0x2180, 0x3080, false}, // both ends in a region, the gap between them
+        {0x3000, 0x31FF, true},
+        {0x3100, 0x32FF, true},
+        {0x3100, 0x31FF, true},  // the bytes that regions 3 and 4 share
+        {0x3000, 0x32FF, false}, // covered by the two together, by neither alone
+        {0x30FF, 0x3200, false}, // one byte too long for either
+        {0x1FFF, 0x3300, false}, // around every region
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(IsInsideRegion(l, c.iFirst, c.iLast), c.bExpected)
+            << c.iFirst << " to " << c.iLast;
+}
+
+TEST(FlashLayout, RangeBeyond32BitsIsOutside) {
+    // An address moved by 2^32 keeps its low 32 bits, so it would pass if it were cut to them.
+    constexpr std::int64_t iShift = std::int64_t{1} << 32;
+    TFlashLayout l;
+    GetFlashLayout(12, l);
+    EXPECT_TRUE(IsInsideRegion(l, 0x1800, 0x187F));
+    EXPECT_FALSE(IsInsideRegion(l, 0x1800 + iShift, 0x187F + iShift));
+    EXPECT_FALSE(IsInsideRegion(l, 0x1800, 0x187F + iShift));
+    EXPECT_FALSE(IsInsideRegion(l, 0x1800 - iShift, 0x187F));
 }
 
 TEST(FlashLayout, ClearsFirstAndLeavesUnknownPlatformsClear) {
@@ -136,6 +224,10 @@
         // Equality with a default layout shows that every region of platform 12 was cleared and
         // that nothing was added for an unknown platform.
         EXPECT_EQ(l, TFlashLayout{}) << p;
+        // The ranges of platform 12 are refused once its regions are gone.
+        EXPECT_FALSE(IsInsideRegion(l, 0x1800, 0x187F)) << p;
+        EXPECT_FALSE(IsInsideRegion(l, 0x4A00, 0xF7FF)) << p;
+        EXPECT_FALSE(IsInsideRegion(l, 0x10000, 0x243FF)) << p;
     }
     for (std::uint16_t p : {0, 3}) {
         TFlashLayout l;
